The ad card is drawn at a fixed size, whatever the window measures. In a large window, such as 2560 by 1440 points, the title, the note, the seconds left and the Skip button shrink to a small cluster in the middle of the screen, hard to read and hard to click.

The card should grow in proportion with windows larger than 1280 by 720, text and button alike, and the area that answers a click must keep matching the drawn button. At 1280 by 720 and in smaller windows the card should look and respond exactly as it does today.

The card places everything relative to the centre of the window, but the distances themselves are constants. The title sits at `cy - 90`, the note at `cy - 30`, the seconds at `cy`, and `SkipButton` returns a rectangle of 160 by 44 starting 40 below the centre. The font scales are fixed too, at 2.0 for the title and 1.0 for the rest. The centre follows the window, but nothing else does, so the larger the window, the smaller the share of it that the card's contents take up.

The callers pass the window size in points to both the drawing and the event handling, so both sides already have what they need to compute a scale. The existing comment works its example at 1280 by 720, which makes that the natural size to treat as scale 1. At that size the new layout has to reproduce the present numbers exactly.

For the scale I take the smaller of `width / 1280` and `height / 720`. Using the width alone would make the contents too tall for a very wide, low window, and using the height alone would make the note too wide for a tall, narrow one. With the smaller ratio, a 2560 by 1080 window gets 1.5 rather than 2. I also keep the scale from falling below 1. Shrinking the text in a small window would make it harder to read, and it would change how the card looks in windows where nobody needs a change.

The main risk is that the picture and the click area drift apart. The card's ImGui window takes no input, so the drawn button is only a picture, and the mouse branch tests the click against the rectangle separately. Today both sides call `SkipButton`, and I want to keep that property. I therefore replace it with `LayoutCard`, which returns one `CardLayout` holding the font scales, the text positions and the button's rectangle. Drawing reads all of it, and the event handling reads only `skip`. Passing a scale into each place separately would also work, but then every distance would have to remember to multiply by it, and the two sides could disagree without any compiler error.

At 2560 by 1440 the present code draws the button from (1200, 760) up to, but not including, (1360, 804). Under the new layout the scale is 2, so the button runs from (1120, 800) up to (1440, 888), the title starts at y = 540 instead of 630, and its font scale is 4 instead of 2. A click at (1150, 850) misses today and skips the ad afterwards. A click at (1280, 780) skips today and misses afterwards, because the button has moved further below the centre along with everything else. That is the one change in click behaviour a player could notice, and it matches what is on the screen.

At 1280 by 720 both ratios are exactly 1, so the button still starts at (560, 400) and ends before (720, 444), and the text lines stay at y = 270, 330 and 360. At 800 by 600 the smaller ratio is 0.625, which the lower bound raises to 1, so the button is at (320, 340) with its present size of 160 by 44. Neither of these windows sees any difference.

The order of the ImGui calls still matters. `CalcTextSize` measures with the current font scale, so each scale has to be set before the lines that use it are centred. I leave that order as it is and only change the values. The Skip label is drawn while the text scale is still in force, so it grows together with its rectangle without a separate call.

Fractional scales give fractional rectangle edges. `Contains` already compares floats, and it receives the same rectangle that is passed to `ImGui::Button`, so the two still agree. The edge rule also stays: the left and top edges count as inside, while the right and bottom edges do not.

A test can pin this down through the mouse event alone, without drawing anything. With an ad showing at 2560 by 1440, a left press at (1120, 800) should skip it, and presses at (1119, 800) and (1440, 850) should leave it running. At 1280 by 720, (560, 400) should still hit and (720, 420) should still miss. A window of 2560 by 1080 is worth including as well, because there the height must decide the scale: the button then starts at (1160, 600) and ends before (1400, 666).

@@ -4,6 +4,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Draws the ad card and turns the player's presses into a skip. Both functions do nothing while
-// showing() is empty, and both take the button's place from SkipButton, so the drawn button and
+// showing() is empty, and both take the button's place from LayoutCard, so the drawn button and
 // the area that answers a click stay the same. The card's ImGui window takes no input, so the
 // drawn button is only a picture and AdCardHandle does the skipping.
 struct SkipRect {
@@ -21,9 +22,36 @@
   bool Contains(float px, float py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
-// At 1280 by 720 the button starts at (560, 400) and ends before (720, 444). Contains leaves out
-// the right and bottom edges, so x = 720 is already a miss.
-SkipRect SkipButton(float width, float height) { return {width * 0.5f - 80, height * 0.5f + 40, 160, 44}; }
+// The window size, in points, that the card's distances and font scales are written for.
+constexpr float kDesignWidth = 1280;
+constexpr float kDesignHeight = 720;
+
+// Where everything on the card goes, in window points. A text line is given by its top edge; it is
+// centred across the window when it is drawn.
+struct CardLayout {
+  float titleFont, textFont;  // font scales
+  float titleY, noteY, secondsY;
+  SkipRect skip;
+};
+
+// The card grows with the window, by the smaller of the two ratios so that it fits both ways. It
+// never goes below the design size, where the text would become too small to read.
+//
+// At 1280 by 720 the button starts at (560, 400) and ends before (720, 444); at 2560 by 1440 it
+// starts at (1120, 800) and ends before (1440, 888). Contains leaves out the right and bottom
+// edges, so x = 720 is already a miss in the first case.
+CardLayout LayoutCard(float width, float height) {
+  const float scale = std::max(1.0f, std::min(width / kDesignWidth, height / kDesignHeight));
+  const float cx = width * 0.5f, cy = height * 0.5f;
+  CardLayout card;
+  card.titleFont = 2.0f * scale;
+  card.textFont = scale;
+  card.titleY = cy - 90 * scale;
+  card.noteY = cy - 30 * scale;
+  card.secondsY = cy;
+  card.skip = {cx - 80 * scale, cy + 40 * scale, 160 * scale, 44 * scale};
+  return card;
+}
 
 }  // namespace
 
@@ -36,20 +64,22 @@
                                  ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav |
                                  ImGuiWindowFlags_NoInputs;
   if (ImGui::Begin("##ad-card", nullptr, flags)) {
-    const float cx = width * 0.5f, cy = height * 0.5f;
+    const CardLayout card = LayoutCard(width, height);
+    const float cx = width * 0.5f;
     auto centred = [&](const std::string& text, float y) {
       ImGui::SetCursorPos(ImVec2(cx - ImGui::CalcTextSize(text.c_str()).x * 0.5f, y));
       ImGui::TextUnformatted(text.c_str());
     };
     // CalcTextSize measures with the current font scale, so the scale is set before centred runs,
     // or the line would sit off centre.
-    ImGui::SetWindowFontScale(2.0f);
-    centred(ads.showingRewarded() ? "Rewarded ad" : "Ad", cy - 90);
-    ImGui::SetWindowFontScale(1.0f);
-    centred("(a local stand-in: no ad network is wired in)", cy - 30);
+    ImGui::SetWindowFontScale(card.titleFont);
+    centred(ads.showingRewarded() ? "Rewarded ad" : "Ad", card.titleY);
+    // Stays in force for the button's label too.
+    ImGui::SetWindowFontScale(card.textFont);
+    centred("(a local stand-in: no ad network is wired in)", card.noteY);
     // Rounded up, so 0.2 s left still reads 1 s.
-    centred(std::to_string(static_cast<int>(std::ceil(ads.showingRemaining()))) + " s", cy);
-    const SkipRect r = SkipButton(width, height);
+    centred(std::to_string(static_cast<int>(std::ceil(ads.showingRemaining()))) + " s", card.secondsY);
+    const SkipRect& r = card.skip;
     ImGui::SetCursorPos(ImVec2(r.x, r.y));
     ImGui::Button("Skip  (Enter)", ImVec2(r.w, r.h));
   }
@@ -62,7 +92,7 @@
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button == SDL_BUTTON_LEFT &&
-          SkipButton(width, height).Contains(static_cast<float>(e.button.x), static_cast<float>(e.button.y)))
+          LayoutCard(width, height).skip.Contains(static_cast<float>(e.button.x), static_cast<float>(e.button.y)))
         ads.Skip();
       return true;
     case SDL_KEYDOWN:
